In door_read_date, a caller who types a date the everyday way, such as 1/9/05, gets it wrong. The slash is ignored, so the 1 and the 9 run together as one number. Let a separator typed after a one-digit month or day complete it with a leading zero, on the caller's screen as well as in the result. Accept a slash, hyphen or period besides the separator in use. Dates typed with two-digit numbers must work as before.

The date prompt drops any key that is not a digit, Enter or an erase key with a bare continue. That is harmless when both digits of a number have been typed, because the separator is put in after the second and fourth digit anyway. It goes wrong after a single digit, because the key the caller meant as "this number is finished" has no effect and the next digit joins the previous one.

With '/' as the separator, typing 1/9/05 under the present lines collects 1, 9, 0, 5, so the first number becomes 19. That makes four digits, and door_read_date takes Enter only when all six are there, so the caller has to erase and start again. With the change, the first slash turns "1" into "01", the second turns "019" into "0109", and the year brings it to "010905", which returns as 01/09/05. Similarly, 11/5/05 gives the five digits 11505 today and gives 110505 afterwards.

I handle this inside the non-digit branch, so digits never reach the separator test and their path stays as it is. Guessing from the digit itself, for instance treating an initial 3 as 03, would need to know whether the month or the day comes first, and door_read_date is given only a separator character. A typed separator states the intent without that knowledge. I accept '/', '-' and '.' as well as the separator passed in, because these keys are ignored today and callers differ in which one they reach for.

Padding applies only when one or three digits are held, which means a month or day is half typed. After two or four digits a separator still does nothing, so 01/09/05 typed in full behaves as it does now. A lone 0 is left alone, because 00 is neither a month nor a day and the caller can still type the second digit. The year is not padded, so it still needs its two digits. On the screen the last character is always the digit to be moved, so a backspace followed by 0 and that digit redraws it in place. The number then takes the same columns as one typed in full, and the existing erase loop, which works from the digit count, should need no adjustment.

The function's signature and the shape of its result do not change, so callers need nothing new. A test should feed 1/9/05 and Enter, expect 01/09/05, and check the row on the screen model too. It should repeat the input with hyphens while the separator is '/'. It should also pin that 01/09/05 gives the same result as before, that a separator after a lone 0 adds nothing, and that erasing after a padded number removes one digit at a time.

@@ -42,6 +42,23 @@
 bool IsErase(unsigned char c) { return c == 8 || c == 127; }
 // Characters line input takes: ASCII text and the code page's upper half.
 bool IsPrintable(unsigned char c) { return (c >= 32 && c < 127) || c >= 128; }
+
+// Keys that end a month or day in a typed date: the separator shown, and the
+// usual ones whichever is shown.
+bool IsDateSeparator(unsigned char c, char separator) {
+  return c == static_cast<unsigned char>(separator) || c == '/' || c == '-' || c == '.';
+}
+
+// Puts the leading zero before a month or day of one digit ("1" becomes "01",
+// "019" becomes "0109"). False when there is nothing to complete: no number is
+// half typed, its digit is a 0 (00 is no month or day), or it is the year.
+bool PadDatePart(std::string* digits) {
+  const size_t count = digits->size();
+  if (count != 1 && count != 3) return false;
+  if (digits->back() == '0') return false;
+  digits->insert(count - 1, 1, '0');
+  return true;
+}
 
 }  // namespace
 
@@ -641,7 +658,14 @@
       for (size_t i = after; i < before; ++i) door_backspace(' ');
       continue;
     }
-    if (c < '0' || c > '9') continue;
+    if (c < '0' || c > '9') {
+      // "1/9/05" is taken as "01/09/05": the digit on the screen is written
+      // over with the zero and follows it. Other keys do nothing.
+      if (IsDateSeparator(c, separator) && PadDatePart(&digits)) {
+        Send(std::string("\b0") + digits.back());
+      }
+      continue;
+    }
     if (digits.size() >= 6) {
       Send("\x07");
       continue;
